LedDisplay cuts off parts of what it draws. A character that seven segments cannot show is drawn as bold text, and when it is wider than its digit box its left and right strokes are missing, so a wide letter can become unreadable. On a tall display the comma's tail also runs out of the padding and over the frame. Such characters should appear whole inside their digit box, centred by their visible shape, and the comma's tail should stay within the display's contents. Commas that already fit should look as they do now.

There are two places where the painting ignores the room it has, and both damage what the user reads. One is drawGlyph, the fallback for characters without a segment mask. The other is the tail that drawMark adds for a comma.

drawGlyph picks its font size from the height of the box alone: 90% of the height, at least 6 px. It then calls drawText with the box as the rectangle and Qt::AlignCenter as the only flag. Nothing compares the width of the character with the width of the box. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, so a wide character loses a strip on its left and another on its right.

The loss is not marginal, because a digit box is much taller than it is wide. Take a box 13.6 px wide and 30 px high. The font becomes 27 px, and in bold at that size a wide capital can easily have 24 px of ink. Centred and clipped to 13.6 px, it loses about 5 px on each side, which for an M or a W probably means its outer strokes. Pages pass arbitrary strings to this widget, many of them converted from CP1254 replies, so I cannot assume that only digits arrive.

Passing Qt::TextDontClip would be the shortest change, but it only trades one fault for another: the same 24 px of ink would then spill into the neighbouring cells and over the decimal mark. Choosing a smaller font until the width fits is also poor. At 13.6 / 24 the letter would drop to about 57% of its height and look lost beside full-height digits. Narrowing alone keeps the height but squashes very wide characters badly.

So I combine the two. The character is narrowed first, to no less than 0.6 of its natural width, and only what is still too wide after that is taken off by shrinking the whole character. For 24 px of ink in the 13.6 px box, the ratio is about 0.567, so the narrowing stops at 0.6 and the remaining factor is about 0.944. The ink ends up 13.6 px wide and keeps about 94% of its height. A character with 17 px of ink is narrowed by 0.8 and keeps its full height, and one with 10 px of ink is not scaled at all, provided that its height fits too.

The measurement has to be the ink and not the advance width, since it is ink that gets cut. QFontMetricsF::tightBoundingRect gives that rectangle relative to the baseline origin. I centre the ink horizontally in the box, which means that a character that fits today may move slightly if its side bearings are unequal. I accept that, because centring by the advance could still push ink over an edge once the ink is exactly as wide as the box.

Vertically I keep the present placement, with the font's line centred on the box, and compute the baseline from the ascent and descent. Tall shapes need a little more care. The shrink factor also takes the box height into account, and the baseline is then moved just far enough for the scaled ink to lie between the top and the bottom of the box. I write that limit with std::max and std::min and not std::clamp, because when the ink fills the box exactly, rounding could put the two bounds in the wrong order, and std::clamp does not allow that.

Two small cases follow from measuring. A character with no ink, such as a special space, gives an empty rectangle, and dividing by its width would be wrong, so the function returns early and the unlit segments remain, which is what the user gets today as well. The scaling also changes the painter's transform, so I wrap the drawing in save and restore. That brings back the font and the pen too, and it replaces the explicit reset to Qt::NoPen that the shapes drawn afterwards depend on.

The comma has a similar fault in the other direction. The dot sits on the bottom edge of the cell, and the tail ends a full dot diameter d below it, where d is 16% of the cell width and at least 2 px. Only framePadding, which is 4 px, is guaranteed below a cell. In a cell 20 px wide, d is 3.2 and the tail fits. In a cell 40 px wide that fills the height of the area, d is 6.4, so the tail ends 2.4 px outside the contents rectangle, over the frame or beyond it.

I considered raising the dot for commas, but then the dot of a comma and the dot of a point would sit at different heights in the same row. Growing the padding would be worse, since the size hints use the same constant. Limiting the drop of the tail is enough. paintEvent knows how much height is free between the bottom of the cells and the end of the contents, so it passes that to drawMark, and the tail descends by the smaller of d and that room. For the 40 px cell the drop becomes 4. For the 20 px cell it stays 3.2, so the curve is the same as before.

Using the actual free height, and not just the constant, matters when a long text makes the cells lower than the area. The row is then centred vertically, more than 4 px is free below it, and the tail can keep its full length. The shear does not disturb any of this, because it moves points only sideways.

A test for the comma can render a tall display with a text ending in a comma and again with a point, and require that the pixels outside the contents rectangle are the same in both images. At the normal size, the two images should still differ inside the contents, so that the comma stays distinguishable. For the fallback characters, exact pixels depend on the installed font. A test should therefore check that a wide letter shows digit-coloured ink for both of its outer strokes, and that this ink stays inside the slanted cell.

@@ -2,6 +2,8 @@
 // slanted seven-segment digit with its decimal mark; unlit segments glow faintly.
 #include "toolkit/ui/LedDisplay.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,8 +23,12 @@
 // less than half a digit of room.
 constexpr qreal colonShare = 0.4;
 // Inset in pixels inside the frame's contents on every side, used both when painting and in the
-// size hints.
+// size hints. Only the tail of a comma hangs into it at the bottom.
 constexpr int framePadding = 4;
+// How far a character drawn as text may be narrowed to fit its box, as a share of its natural
+// width. A character that is still too wide is made smaller as a whole, so that it does not end up
+// as a bundle of thin upright strokes.
+constexpr qreal narrowestGlyph = 0.6;
 // Cell height the size hint asks for. With the 0.58 aspect and the 1.15 spacing factor, a hinted
 // cell is qRound(30 × 0.58 × 1.15) = qRound(20.01) = 20 px wide.
 constexpr int hintCellHeight = 30;
@@ -80,19 +86,21 @@
 }
 
 // The dot's diameter is 16% of the cell width, at least 2 px. It sits at the cell's bottom right,
-// with its right edge 0.1·d past the cell edge.
-void drawMark(QPainter& p, const QRectF& cell, LedMark mark, const QColor& on) {
+// with its right edge 0.1·d past the cell edge. room is the height free below the cell, which the
+// tail of a comma may use.
+void drawMark(QPainter& p, const QRectF& cell, LedMark mark, qreal room, const QColor& on) {
     if (mark == LedMark::None) return;
     const qreal d = std::max<qreal>(2.0, cell.width() * 0.16);
     const QRectF dot(cell.right() - d * 0.9, cell.bottom() - d, d, d);
     p.setBrush(on);
     p.drawEllipse(dot);
-    // The comma adds a tail that curves down and to the left, ending d below the dot, which is
-    // below the cell's bottom edge.
+    // The comma adds a tail that curves down and to the left, ending below the cell's bottom edge:
+    // d below the dot, or less where the room ends sooner, as in tall displays.
     if (mark == LedMark::Comma) {
+        const qreal drop = std::min(d, room);
         QPainterPath tail;
         tail.moveTo(dot.right(), dot.center().y());
-        tail.quadTo(dot.right(), dot.bottom() + d * 0.8, dot.left() - d * 0.3, dot.bottom() + d);
+        tail.quadTo(dot.right(), dot.bottom() + drop * 0.8, dot.left() - d * 0.3, dot.bottom() + drop);
         tail.lineTo(dot.left(), dot.center().y());
         p.drawPath(tail);
     }
@@ -109,16 +117,37 @@
 }
 
 // Fallback for characters without a segment mask: the character as bold text at 90% of the box
-// height, at least 6 px. The pen is reset afterwards because the rest of the painting fills shapes
-// with a brush and no outline.
+// height, at least 6 px. Its ink is fitted into the box so that no stroke is cut off: a character
+// that is too wide is narrowed first, down to narrowestGlyph, and then made smaller as a whole.
 void drawGlyph(QPainter& p, const QRectF& box, char32_t c, const QColor& on) {
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.9)));
+    const QString glyph = QString::fromUcs4(&c, 1);
+    const QFontMetricsF metrics(font);
+    // The inked area relative to the baseline origin; y is negative above the baseline.
+    const QRectF ink = metrics.tightBoundingRect(glyph);
+    // A character without ink, such as a special space, leaves just the unlit segments.
+    if (ink.isEmpty()) return;
+
+    const qreal narrow = std::clamp<qreal>(box.width() / ink.width(), narrowestGlyph, 1.0);
+    const qreal shrink = std::min<qreal>({1.0, box.width() / (ink.width() * narrow), box.height() / ink.height()});
+    const qreal scaleX = narrow * shrink;
+    // The font's line is centred on the box, then moved just enough to keep the ink inside.
+    const qreal centred = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const qreal highest = box.top() - ink.top() * shrink;
+    const qreal lowest = box.bottom() - ink.bottom() * shrink;
+    const qreal baseline = std::max(highest, std::min(centred, lowest));
+
+    // restore also brings back the empty pen, because the rest of the painting fills shapes with a
+    // brush and no outline.
+    p.save();
     p.setFont(font);
     p.setPen(on);
-    p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&c, 1));
-    p.setPen(Qt::NoPen);
+    p.translate(box.center().x() - ink.center().x() * scaleX, baseline);
+    p.scale(scaleX, shrink);
+    p.drawText(QPointF(0, 0), glyph);
+    p.restore();
 }
 
 }  // namespace
@@ -201,6 +230,9 @@
     // = min(20.01, 12.5) = 12.5, so cellHeight = 12.5 / 0.667 ≈ 18.7, centred vertically.
     const qreal cellHeight = std::min(area.height(), pitch / (cellAspect * 1.15));
     const qreal top = area.top() + (area.height() - cellHeight) / 2;
+    // Height between the bottom of the cells and the end of the contents: the padding, and more
+    // when the cells are lower than the area.
+    const qreal roomBelow = area.bottom() + framePadding - (top + cellHeight);
 
     QColor off = digitColor_;
     // Unlit segments use the digit colour at 8% opacity.
@@ -237,7 +269,7 @@
             }
             // The mark is drawn against the full cell, not the inset digit box, so it lands in the
             // right margin.
-            drawMark(p, box, cell.mark, digitColor_);
+            drawMark(p, box, cell.mark, roomBelow, digitColor_);
         }
         p.restore();
         // The next cell starts where this one ends, at its own share of the pitch.
